When the skin has a usable MenuBackground image but no frame can be built for a popup, WM_NCPAINT is swallowed and the popup is left without any border, while WM_PRINT still copies from the empty frame bitmap. In such cases the popup should be painted and printed by its own window procedure, as if unskinned. Popups narrower or lower than two frame widths are also handled badly: the border strips run outside the window, and the area reserved for printed items comes out reversed. Their frame should stay within the window, and printed items should not reach it. Popups of ordinary size must look as they do today.

The skinner has two ways of drawing a popup. PaintFrame answers WM_NCPAINT and copies four border strips to the window. PrintWindow answers WM_PRINT and copies the whole frame into the given device context, then lets the old procedure draw the items over its middle. Both call BuildFrame, and both work out positions from kSkinPopupFrame on their own. They have drifted apart in what they check, and neither is right when the frame is missing or the window is very small.

The missing frame is the worse case. BuildFrame puts an empty TBitmap in place when MakeNinePartBitmap returns nothing, so FrameBitmap is never null but can have no image. PaintFrame notices this and returns, with a remark that the window is not sized yet. WndProc then returns Result, which was set to 0 for this message, so the old procedure never receives WM_NCPAINT. For a window that has a size but whose frame the builder could not make, neither the skin nor the system draws the border.

PrintWindow does not look at the bitmap at all. It calls FrameBitmap->Canvas()->Handle() and blits from the result. TCanvas documents that a canvas which cannot make a handle raises EInvalidOperation. I still have to check whether the canvas of an empty bitmap does that or hands out a context with no image behind it, but neither outcome gives a printed border. In the second case the clip region would also keep the system from drawing one.

CanPaintFrame is not the place to solve this. It can say that the skin has a MenuBackground with an image, which is a question about the skin. Whether a frame comes out for a particular width and height is only known after BuildFrame has run. The decision to fall back therefore has to be taken after building, and an empty FrameBitmap is already the signal for it.

For WM_NCPAINT I let WndProc test FrameBitmap after PaintFrame returns and hand the original message to PassOn when it is empty. PaintFrame is void and has no access to WParam, and its declaration lives in the header, which I want to leave alone. Testing in WndProc also means that the window DC is already released when the old procedure starts painting. PrintWindow has the DC and the flags, so it can make the same fallback itself before it installs any clip.

That test is only sound if FrameBitmap describes the current message. Today PaintFrame asks for the DC first, and without one it returns before building, which leaves the bitmap of an earlier paint in place. I build the frame first and ask for the DC afterwards. CurrentPopup is still set only once there is a DC, and still before the emptiness check, so the moment when a skinner without a menu handle becomes CurrentPopup does not move.

The small window is a matter of arithmetic. Take a popup of 2 by 2. The bottom strip starts at h - b, which is -1, and is 3 rows high, so both its source and its destination begin outside the picture. The right strip does the same horizontally. On the printing side, a popup 4 wide and 200 high asks for CreateRectRgn(3, 3, 1, 197), whose right edge lies left of its left edge. The customary CreateRectRgn puts such corners in order, and that would yield a region two pixels wide lying on the frame, where the items could then draw.

I put the geometry in one place, a small layout computed from the window's size, and use it for both messages. In each direction the first band takes at most 3 pixels, and the last band takes at most 3 of what remains. A width of 4 gives bands of 3 and 1 with nothing between them, and a width of 2 gives 2 and 0. The bands can then never pass the window's edge, and the inside can never have a negative size.

For the 4 by 200 popup the new inside is at (3, 3) with width 0 and height 194, so the clip becomes (3, 3, 3, 197), an empty rectangle. The old procedure still receives WM_PRINT and its answer still ends up in Result, but the items have no room to draw in, which is correct because the frame covers the whole width.

For ordinary sizes the picture must not change. With 120 by 200, the present strips are the top and bottom at full width and 3 high, and the left and right at full height and 3 wide, so the corners are copied twice. I let the side bands run only between the top and bottom ones, from row 3 for 194 rows. Every copy takes its pixels from the same coordinates it writes to, so the result is the same with each corner copied once. The clip for printed items stays (3, 3, 117, 197).

StretchBlt is no longer needed for the strips. Source and destination sizes are equal in all of them, so BitBlt does the same work, and one helper can copy any part of the layout and skip a part without area. The full-size copy in PrintWindow goes through the same helper, which keeps the rule about equal coordinates in a single function.

Measuring also becomes uniform. PrintWindow checks the result of GetWindowRect, while PaintFrame ignores it and relies on the zeroed rectangle. The layout reports zero width and height when the window cannot be measured or has no area, and BuildFrame then leaves an empty bitmap without asking the nine-part builder for a picture of no size. Both failures end in the same fallback, and for printing an unmeasurable window that is what already happens today.

I considered drawing a plain border of our own when the builder fails, but that would invent a look that neither the skin nor the system defines. The old procedure already paints the border when CanPaintFrame says no, so using it here keeps a single meaning for an unusable skin. Caching the last good frame is no better, because its size may not match the window any more.

Tests should pin down three things. An ordinary popup should give the same border pixels on WM_NCPAINT, and the same frame and item area on WM_PRINT. A popup smaller than 6 pixels in one direction should keep its skinned pixels when an old procedure that fills everything is asked to print. A window with no area should see WM_NCPAINT and WM_PRINT arrive at the old procedure, with that procedure's result returned.

@@ -11,6 +11,78 @@
 #include "skin/WinSkinManage.h"
 
 RTL_IMPLEMENT_CLASS(TWinSkinPopMenu)
+
+namespace {
+
+// One rectangle of a popup window, by position and size in window coordinates.
+struct TPopupPart {
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+  bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+// How a popup window divides into its four frame bands and the inside they enclose. The parts
+// never overlap and never reach past the window. Top and Bottom hold the corners.
+struct TPopupFrameLayout {
+  // The window's size; 0 by 0 when it has no area or could not be measured.
+  int W = 0;
+  int H = 0;
+  TPopupPart Top;
+  TPopupPart Bottom;
+  TPopupPart Left;
+  TPopupPart Right;
+  // Where the items may draw; without area when the bands use up the window.
+  TPopupPart Inside;
+};
+
+// The bands at the two ends of one direction of the window.
+struct TPopupBands {
+  int First = 0;
+  int Last = 0;
+};
+
+// An extent of 120 gives bands of 3 and 3, an extent of 4 gives 3 and 1, an extent of 2 gives 2
+// and 0.
+TPopupBands SplitBands(int Extent) {
+  TPopupBands bands;
+  bands.First = std::min(kSkinPopupFrame, Extent);
+  bands.Last = std::min(kSkinPopupFrame, Extent - bands.First);
+  return bands;
+}
+
+TPopupFrameLayout LayoutPopupFrame(int W, int H) {
+  TPopupFrameLayout layout;
+  if (W <= 0 || H <= 0) return layout;
+  const TPopupBands across = SplitBands(W);
+  const TPopupBands down = SplitBands(H);
+  const int insideW = W - across.First - across.Last;
+  const int insideH = H - down.First - down.Last;
+  layout.W = W;
+  layout.H = H;
+  layout.Top = {0, 0, W, down.First};
+  layout.Bottom = {0, H - down.Last, W, down.Last};
+  layout.Left = {0, down.First, across.First, insideH};
+  layout.Right = {W - across.Last, down.First, across.Last, insideH};
+  layout.Inside = {across.First, down.First, insideW, insideH};
+  return layout;
+}
+
+TPopupFrameLayout MeasurePopupFrame(HWND Window) {
+  RECT r{};
+  if (!GetWindowRect(Window, &r)) return TPopupFrameLayout();
+  return LayoutPopupFrame(r.Width(), r.Height());
+}
+
+// The frame bitmap is as large as the window, so a part is copied to the place it comes from and
+// nothing is scaled.
+void CopyFramePart(HDC Dest, HDC Frame, const TPopupPart& Part) {
+  if (Part.Empty()) return;
+  BitBlt(Dest, Part.X, Part.Y, Part.W, Part.H, Frame, Part.X, Part.Y, SRCCOPY);
+}
+
+}  // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu() : FrameBitmap(std::make_unique<TBitmap>()) {}
 
@@ -52,8 +124,8 @@
   if (IsWindow(Handle) && GetWindowLong(Handle, GWL_WNDPROC) == ObjectInstance->Token())
     SetWindowLong(Handle, GWL_WNDPROC, OldWndProc.Token());
   ObjectInstance.reset();
-  // The bitmap object stays allocated because PaintFrame and PrintWindow dereference FrameBitmap;
-  // only its image is dropped.
+  // The bitmap object stays allocated because WndProc, PaintFrame and PrintWindow dereference
+  // FrameBitmap; only its image is dropped.
   FrameBitmap->Assign(nullptr);
 }
 
@@ -79,11 +151,13 @@
       Detach();
       return CallWindowProc(old, window, Msg, WParam, LParam);
     }
-    // With a usable MenuBackground image the frame is painted here and the old procedure never
-    // sees WM_NCPAINT; otherwise the system paints it.
+    // With a usable MenuBackground image the frame is painted here and the old procedure does not
+    // see WM_NCPAINT. Without one, or when no frame could be built for this window, the system
+    // paints it.
     case WM_NCPAINT:
       if (!CanPaintFrame()) return PassOn(Msg, WParam, LParam);
       PaintFrame();
+      if (FrameBitmap->Empty()) return PassOn(Msg, WParam, LParam);
       return Result;
     case WM_PRINT:
       if (!CanPaintFrame() || !WParam) return PassOn(Msg, WParam, LParam);
@@ -95,16 +169,22 @@
 }
 
 // BuildFrame dereferences MenuBackground without checking it, so WndProc calls PaintFrame and
-// PrintWindow only after this check passes.
+// PrintWindow only after this check passes. It judges the skin alone: whether a frame comes out for
+// the window's size shows in FrameBitmap after BuildFrame.
 bool TWinSkinPopMenu::CanPaintFrame() const {
   if (!SkinData || SkinData->Empty()) return false;
   const TDataSkinObject* back = SkinData->Elements()->MenuBackground.get();
   return back && back->Bitmap && !back->Bitmap->Empty();
 }
 
-// The whole frame is rebuilt at window size on every call. If the builder returns nothing, an
-// empty bitmap takes its place, so FrameBitmap is never null.
+// The whole frame is rebuilt at window size on every call. If the window has no area or the builder
+// returns nothing, an empty bitmap takes its place, so FrameBitmap is never null and never left
+// over from an earlier size.
 void TWinSkinPopMenu::BuildFrame(int W, int H) {
+  if (W <= 0 || H <= 0) {
+    FrameBitmap = std::make_unique<TBitmap>();
+    return;
+  }
   const TDataSkinObject& back = *SkinData->Elements()->MenuBackground;
   FrameBitmap =
       MakeNinePartBitmap(Rect(0, 0, W, H), back.Bitmap.get(), back.LeftWidth, back.TopHeight, back.RightWidth,
@@ -113,41 +193,43 @@
 }
 
 void TWinSkinPopMenu::PaintFrame() {
+  // Built before anything can return, because WndProc reads from FrameBitmap whether this message
+  // got a frame.
+  const TPopupFrameLayout layout = MeasurePopupFrame(Handle);
+  BuildFrame(layout.W, layout.H);
   HDC dc = GetWindowDC(Handle);
   if (!dc) return;
   TScopeExit release([&] { ReleaseDC(Handle, dc); });
-  RECT r{};
-  GetWindowRect(Handle, &r);
-  const int w = r.Width(), h = r.Height();
-  BuildFrame(w, h);
   // A skinner attached without a menu handle, as AddPopupMenu attaches them all, becomes
   // CurrentPopup while it paints.
   if (!Menu) CurrentPopup = this;
-  if (FrameBitmap->Empty()) return;  // not sized yet
+  if (FrameBitmap->Empty()) return;  // no frame for this window: WndProc passes the message on
   HDC frame = FrameBitmap->Canvas()->Handle();
-  // Only the four border strips of width b are copied, with equal source and destination sizes, so
-  // nothing is scaled. The inside is left for the items.
-  constexpr int b = kSkinPopupFrame;
-  BitBlt(dc, 0, 0, w, b, frame, 0, 0, SRCCOPY);
-  StretchBlt(dc, 0, h - b, w, b, frame, 0, h - b, w, b, SRCCOPY);
-  StretchBlt(dc, 0, 0, b, h, frame, 0, 0, b, h, SRCCOPY);
-  StretchBlt(dc, w - b, 0, b, h, frame, w - b, 0, b, h, SRCCOPY);
+  // Only the four bands are copied. The inside is left for the items.
+  CopyFramePart(dc, frame, layout.Top);
+  CopyFramePart(dc, frame, layout.Bottom);
+  CopyFramePart(dc, frame, layout.Left);
+  CopyFramePart(dc, frame, layout.Right);
 }
 
 void TWinSkinPopMenu::PrintWindow(HDC DC, LPARAM Flags) {
   if (!Menu) CurrentPopup = this;
-  RECT r{};
-  if (!GetWindowRect(Handle, &r)) {
+  const TPopupFrameLayout layout = MeasurePopupFrame(Handle);
+  BuildFrame(layout.W, layout.H);
+  // Without a frame the old procedure prints the whole popup, its own border included, so no clip
+  // may be in its way.
+  if (FrameBitmap->Empty()) {
     Result = PassOn(WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags);
     return;
   }
-  const int w = r.Width(), h = r.Height();
-  constexpr int b = kSkinPopupFrame;
-  // For a 120 by 200 window the items may draw only within (b, b, 120 - b, 200 - b).
-  HRGN clip = CreateRectRgn(b, b, w - b, h - b);
+  // For a 120 by 200 window the items may draw only within (3, 3, 117, 197). A window that is all
+  // frame gives an empty region, and its items stay invisible.
+  const TPopupPart& inside = layout.Inside;
+  HRGN clip = CreateRectRgn(inside.X, inside.Y, inside.X + inside.W, inside.Y + inside.H);
   TScopeExit dropClip([&] { DeleteObject(clip); });
-  BuildFrame(w, h);
-  BitBlt(DC, 0, 0, w, h, FrameBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Printing takes the middle of the frame as well, as the background of the items.
+  const TPopupPart whole{0, 0, layout.W, layout.H};
+  CopyFramePart(DC, FrameBitmap->Canvas()->Handle(), whole);
   // The items go over the frame's middle; the frame itself stays out of their reach.
   const int oldMode = SetBkMode(DC, TRANSPARENT);
   SelectClipRgn(DC, clip);
